Element names are only recognised when they are fully lower-cased. `categories("DIV")` returns 0, as if the element were unknown. Inside SVG, `foreignCategories("foreignObject")` also returns 0, although that is the spelling SVG itself uses.

HTML treats tag names as ASCII case-insensitive. Both lookups should therefore give a name the same categories however its ASCII letters are cased, so that a caller who passes a name as the page spells it does not silently lose scope boundaries or removed content. Lower-case names must keep their present results, and non-ASCII characters must not be folded.

Both lookups in this file compare names byte for byte. `Table` is an `std::unordered_map` keyed by `std::string_view` with the default hash and equality, so `table.find(name)` succeeds only for the exact spelling that was stored. The comment above `categories` admits this: "DIV" gets 0 unless the caller lower-cases it first. `foreignCategories` has the same limit, because it is a chain of `==` comparisons against lower-case literals.

The trouble is that 0 is also the legitimate answer for an element with no categories. A caller that passes the wrong case gets no signal; the element simply behaves like an unknown one. In foreign content the trap is worse, because SVG's own spelling is `foreignObject`. The comment in `foreignCategories` uses that spelling, while the comparison below it accepts only "foreignobject".

Take `categories("DIV")` first. At present the default hash and equality see three upper-case bytes, the stored key is "div", `find` returns `end()`, and the result is 0. Once hash and equality both fold ASCII case, "DIV" and "div" hash alike and compare equal, so the call returns exactly the bits stored for "div".

Now take `foreignCategories("foreignObject")`. At present the capital O fails the first comparison, no other name matches, "svg" and "math" do not match either, and the function falls through to `return 0u`. With case ignored it matches the first integration point and returns `special | listItemStop | scopeBoundary`, which is 16387 with the values in the header. Likewise "SVG" goes from 0 to `foreignRoot | removed`, which is 67584.

This matters to the distiller because it acts directly on these bits. It tests `categories(name) & breaksOutOfForeign` to decide whether an element leaves foreign content, and it pushes open elements together with the result of `categories` or `foreignCategories`. It probably lower-cases names before it gets here, since the header describes the argument of `categories` as a lower-cased name. I am therefore not assuming a wrong result on real pages today; I am removing a precondition that fails silently when someone forgets it.

The obvious alternative is to lower-case the argument into a `std::string` at the top of each function. That is short, but it makes a copy for every element on the page, and a long custom element name would also cost an allocation. Storing upper-case variants in the table is no better, because it would miss mixed spellings such as "Div". Giving the map its own hash and equality leaves the body of `categories` as it is and needs no copy.

The hash and the equality must agree, otherwise two names that compare equal could land in different buckets and `find` would miss one of them. I therefore build both on a single `foldCase` function. `NameHash` runs 32-bit FNV-1a over the folded characters, and `NameEqual` calls `sameName`, which compares folded characters pairwise. FNV-1a is enough here, because the keys are short, fixed literals and only the order of buckets depends on it.

`foldCase` converts only 'A' to 'Z' and returns every other character untouched. I do not use `std::tolower`, because it follows the current locale and is undefined for negative `char` values, which UTF-8 bytes can be. HTML folds only ASCII in tag names as well. A name that ends in the Kelvin sign instead of a "k" must not match "track", and it does not, because its bytes are compared as they stand. `NameHash` casts to `unsigned char` before mixing, so the hash does not depend on whether `char` is signed.

For the foreign names I want the same comparison, not a second one. A small `isOneOf` helper takes the name and an `std::initializer_list`, which this code already uses for `add`, and calls `sameName` on each entry. The list of integration points then reads as a list, and nobody can add a new name with a plain `==` by habit. The "svg" and "math" checks call `sameName` directly. The four-iterator form of `std::equal` rejects names of different length before it compares characters, so the checks stay cheap.

Lower-case input cannot change. Folding a lower-case name gives the same name, so it matches exactly the entries it matched before, and the values returned in `foreignCategories` are untouched. An empty name still matches nothing in the foreign lists, since every entry there has at least two characters. A prefix such as "foreign" does not match either, because `sameName` requires equal lengths. The keys remain views of string literals: a lookup through `find` never inserts, so a caller's temporary buffer can never end up as a key.

Several comments have to follow. The opening comment speaks of a table from lower-cased names, and the one above `categories` states that matching is exact; both would become false. The public signatures stay as they are. The header's promise about lower-cased names remains true for callers who rely on it, it is just narrower than what then works, so nothing outside these functions has to change. The one result a caller can notice is that a known name containing upper-case letters gets its categories instead of 0.

A test should pin equality between spellings more than particular bits: `categories("DIV")` and `categories("Div")` against `categories("div")`, with a check that the value is not 0. For foreign content it should check that "foreignObject" yields `special | listItemStop | scopeBoundary` and that "SVG" yields `foreignRoot | removed`. It should also confirm that an upper-case "P" still gets 0 from `foreignCategories`, and that a name with a non-ASCII lookalike letter gets 0 from `categories`. Together these cover the folding, its ASCII limit and the separation between the two lookups.

@@ -1,12 +1,15 @@
 /*
- * Builds, on first use, a table from lower-cased HTML element names to sets of category bits, and
- * looks names up in it; elements inside SVG or MathML are answered by name without the table. Each
+ * Builds, on first use, a table from HTML element names to sets of category bits, and looks names
+ * up in it; elements inside SVG or MathML are answered by name without the table. Both lookups
+ * ignore the case of ASCII letters, while the names listed here are all in lower case. Each
  * add ORs its bits into every listed name, so a name gathers the bits of every list it is in, and
  * a name in no list gets 0. The listItemStop bits are set right after the special list and before
  * any other, so they follow from that list alone.
  */
 #include "HtmlElementRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
@@ -15,7 +18,44 @@
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, std::uint32_t>;
+// Folds ASCII letters only, as HTML does for tag names. std::tolower would follow the locale and is
+// undefined for the negative char values that UTF-8 bytes can have.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True when sameName holds for name and any entry of names.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view candidate) { return sameName(name, candidate); });
+}
+
+// 32-bit FNV-1a over the folded characters, so names that sameName takes for equal hash alike.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint32_t hash = 2166136261u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(foldCase(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return sameName(a, b);
+    }
+};
+
+// Hash and equality both ignore ASCII case, so a lookup needs no lower-cased copy of the name.
+using Table = std::unordered_map<std::string_view, std::uint32_t, NameHash, NameEqual>;
 
 // OR, not assignment, keeps the bits a name already has from earlier lists; operator[] inserts a
 // zero entry the first time a name is seen.
@@ -99,7 +139,8 @@
 
 // A function-local static is initialized once, even when the first calls come from several threads
 // at once. Keys are views of string literals, so they stay valid for the program's lifetime.
-// Matching is exact, so "DIV" gets 0 unless the caller lower-cases it first.
+// Matching ignores ASCII case, so "DIV" and "Div" get the bits of "div". Other characters must
+// match exactly. The lookup never inserts, so the caller's name need not outlive the call.
 std::uint32_t categories(std::string_view name) {
     static const Table table = buildTable();
     auto it = table.find(name);
@@ -110,19 +151,20 @@
 // HTML categories.
 std::uint32_t foreignCategories(std::string_view name) {
     // SVG's foreignObject, desc and title are integration points: they bound scope searches.
-    if (name == "foreignobject" || name == "desc" || name == "title" || name == "mi" ||
-        name == "mo" || name == "mn" || name == "ms" || name == "mtext" ||
-        name == "annotation-xml") {
+    // ASCII case is ignored here too, so both SVG's own spelling "foreignObject" and the
+    // lower-cased "foreignobject" are found.
+    if (isOneOf(name, {"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext",
+                       "annotation-xml"})) {
         // Integration points stop scope and end-tag searches like special HTML elements, so a
         // search that starts inside them does not reach past them.
         return special | listItemStop | scopeBoundary;
     }
     // svg also carries removed, so its content is kept out of page text, as it is for svg in the
     // HTML table.
-    if (name == "svg") {
+    if (sameName(name, "svg")) {
         return foreignRoot | removed;
     }
-    if (name == "math") {
+    if (sameName(name, "math")) {
         return foreignRoot;
     }
     return 0u;
